The base-layer tests only partly cover the class registry. They do not check whether one class descends from another, which superclass it has, which classes lie below it, or the factory handed to callers that make many objects. Nor do they check that a class with its own static `create()` is made through it, or that an abstract class is known but cannot be made by name. Layout files and keyed archives create objects from stored names, so a slip here would go unnoticed. Please cover these cases without loosening any existing check.

The registry matters more than its size suggests: layout files and keyed archives store class names and rely on it to turn them back into objects. `Object.h` promises several things about it that the tests leave open. These are `isSubclass`, `superclassName`, `subclassesOf`, `factory`, and the rule that a class with a static `create()` is made through that function. I want checks for these promises, with no change to the registry itself.

The present checks on the object made for "Dog" also have a small blind spot. They confirm that it is a kind of "Animal" and of "NSObject", and that it is not a member of "Animal". Every kind check expects true and the only membership check expects false. An `isKindOfClass` that always answered true would pass, and so would an `isMemberOfClass` that always answered false.

Take "Dog" as the first example. Today `made->isMemberOfClass("Animal")` must be false, and nothing beside it asks about "Dog" itself. With the new checks, `made->isMemberOfClass("Dog")` must be true and `made->isKindOfClass("Bird")` must be false, where "Bird" is another child of "Animal". Each question then has an expected answer of both kinds, and neither constant implementation survives.

I also compare the object with a second one from `create("Dog")` and expect two different pointers. The factory that `Object.h` builds for a default-constructible class calls `std::make_shared` on each call, so the objects are distinct. If somebody later kept one instance per class to save work, two places in a layout would share state, and this check would reveal it.

The other questions need more classes than a straight line of ancestors, because a single line cannot show siblings. I add `Bird` below `Animal`, and `Parrot` below `Bird`. That gives a second branch beside "Dog" and a chain of four names from "Parrot" up to "NSObject". "Parrot" reaches "Animal" only through "Bird", so a lookup that stops at the immediate superclass fails.

`Bird` has a pure virtual `song()`, which makes it abstract. For such a class `factoryFor` takes its last branch and returns `nullptr`, the same branch that serves `Needy`. The registry should therefore know "Bird" by name and still make nothing for it. I check both halves, since an unknown class also gives a null object and the null result alone would not tell the two situations apart.

`Parrot` is the second example, and it is built to show which route the registry takes. Its default constructor leaves `m_song` at "untaught", while `create()` changes it to "taught". Today these tests have no class on which the two routes give different results. With the new class, `create("Parrot")` must return an object whose `song()` is "taught", and a registry that fell back to the default constructor would return "untaught" and fail. The test also constructs a `Parrot` directly and expects "untaught", so the two values cannot quietly become the same.

A private constructor on `Parrot` would be an alternative, because then only `create()` could work. I prefer to leave both routes open, since the header states a preference between them, and only a class that offers both can test a preference. `Provided` covers the other situation. It derives from `Needy` and has no default constructor, but its `create()` supplies the argument 7. Making it by name must succeed, and `value()` must be 7.

To read `song()` and `value()` the test has to get from the `Object` pointer to the real type. `sharedAs` does this with `static_pointer_cast`, which verifies nothing. I therefore assert that the pointer is not null and that the class name is right before each cast. With a wrong object, the test then stops at a readable failure instead of going on into undefined behaviour.

For `isSubclass` I use a table walked by one loop, with a name, an ancestor and the expected answer in each row, and the failure message names the pair. The rows include a direct parent, longer steps, the reversed question "Animal" below "Dog", and pairs on separate branches. I leave out the question of a class against itself. The header does not say what `isSubclass` answers there, and a test should not settle a contract that nobody has written down.

`subclassesOf` is described as returning the classes below an ancestor, without the ancestor itself, sorted by name. For "Animal" I expect exactly "Bird", "Dog", "Parrot", which fixes the order, the deeper level and the absence of "Animal" in one comparison. For "Bird" the list holds only "Parrot", and for "Parrot" it is empty. `superclassName("Parrot")` must be "Bird", the nearest step and not the root.

The root needs different treatment. The registry is one list for the whole process, so other registered classes can also lie below "NSObject". An exact expectation would break whenever someone adds a class elsewhere. For that list I check only that it is sorted, that it does not contain "NSObject", and that each of this file's six classes occurs exactly once. This needs `std::is_sorted` and `std::count`, hence the `<algorithm>` include. The comment at the top of the file should explain the limit too, because the next person to add a registry test will meet the same trap.

The exact list for "Animal" carries a smaller form of the same risk: a class registered elsewhere in the program under that name, or below it, would disturb it. The present checks already depend on "Dog" and "Animal" meaning these fixtures, so this is not a new kind of dependency. Still, it has to be checked that no other test linked into the same program registers "Bird", "Parrot" or "Provided".

Finally, `factory` exists for callers that make many objects of one class, and the header says that it is what `create` calls. I take the factory of "Parrot", call it twice, and expect two distinct objects that both have the song "taught". That shows the factory follows the same `create()` rule and can be used repeatedly. An unknown name must give an empty function, as the header promises, so that a caller can test it before calling. I keep this in a separate test, so that a failure points at the factory and not at creation by name.

@@ -2,7 +2,8 @@
  * Checks the base layer: formatting, exceptions, the class registry, safe file names, singletons,
  * the log, SHA-256 digests and text replacing. Many of the tests are tables of inputs and expected
  * results walked by one loop, so a new case is usually a new row. The small classes at the top
- * serve the formatter and the registry tests. The singleton and log tests touch state shared by
+ * serve the formatter and the registry tests. The registry holds the classes of the whole program,
+ * so an exact list is expected only below those. The singleton and log tests touch state shared by
  * the whole process, so they reset the registry or put back what they replaced.
  */
 #include "platform/base/Exception.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +38,31 @@
 // middle step to test.
 class Dog : public Animal {
     PLATFORM_OBJECT(Dog, Animal)
+};
+
+// Abstract, so the registry knows it by name but cannot make one. It also gives Animal a second
+// branch beside Dog.
+class Bird : public Animal {
+    PLATFORM_OBJECT(Bird, Animal)
+public:
+    virtual std::string song() const = 0;
+};
+
+// Can be made in two ways that leave different songs, which shows whether the registry went through
+// create() or through the default constructor.
+class Parrot : public Bird {
+    PLATFORM_OBJECT(Parrot, Bird)
+public:
+    static std::shared_ptr<Parrot> create()
+    {
+        auto parrot = std::make_shared<Parrot>();
+        parrot->m_song = "taught";
+        return parrot;
+    }
+    std::string song() const override { return m_song; }
+
+private:
+    std::string m_song { "untaught" };
 };
 
 class Needy : public platform::Object {
@@ -44,6 +71,22 @@
     // Declaring this constructor removes the default one, which the registry would need to make an
     // instance by name.
     explicit Needy(int) { }
+};
+
+// Needs an argument too, but its create() supplies one, so it can be made by name.
+class Provided : public Needy {
+    PLATFORM_OBJECT(Provided, Needy)
+public:
+    static std::shared_ptr<Provided> create() { return std::make_shared<Provided>(7); }
+    explicit Provided(int value)
+        : Needy(value)
+        , m_value(value)
+    {
+    }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
 };
 
 struct Place {
@@ -133,6 +176,11 @@
     EXPECT_TRUE(made->isKindOfClass("NSObject"));
     // Membership means the exact class, whereas the kind checks above also accept ancestors.
     EXPECT_FALSE(made->isMemberOfClass("Animal"));
+    EXPECT_TRUE(made->isMemberOfClass("Dog"));
+    // Bird shares the ancestor Animal but lies on another branch.
+    EXPECT_FALSE(made->isKindOfClass("Bird"));
+    // Every call makes a new object.
+    EXPECT_NE(made, platform::ClassRegistry::shared().create("Dog"));
     // The chain runs from the class itself up to the root, and platform::Object is registered
     // there as "NSObject".
     EXPECT_EQ((std::vector<std::string> { "Dog", "Animal", "NSObject" }),
@@ -141,6 +189,76 @@
     // Known, but cannot be made without arguments.
     EXPECT_TRUE(platform::ClassRegistry::shared().isRegistered("Needy"));
     EXPECT_EQ(nullptr, platform::ClassRegistry::shared().create("Needy"));
+}
+
+TEST(ClassRegistry, AnswersWhichClassesLieBelowWhich)
+{
+    auto& registry = platform::ClassRegistry::shared();
+    // No row asks about a class and itself, as the header leaves that answer open.
+    const struct {
+        const char* name;
+        const char* ancestor;
+        bool expected;
+    } cases[] = {
+        { "Dog", "Animal", true },
+        { "Parrot", "Bird", true },
+        { "Parrot", "Animal", true },
+        { "Parrot", "NSObject", true },
+        { "Animal", "Dog", false },
+        { "Dog", "Bird", false },
+        { "Parrot", "Needy", false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.expected, registry.isSubclass(c.name, c.ancestor)) << c.name << " below " << c.ancestor;
+
+    EXPECT_EQ(std::optional<std::string>("Bird"), registry.superclassName("Parrot"));
+    EXPECT_EQ((std::vector<std::string> { "Bird", "Dog", "Parrot" }), registry.subclassesOf("Animal"));
+    EXPECT_EQ((std::vector<std::string> { "Parrot" }), registry.subclassesOf("Bird"));
+    EXPECT_TRUE(registry.subclassesOf("Parrot").empty());
+
+    // Classes from elsewhere in the program may be below the root too, so the list is not compared
+    // whole.
+    auto all = registry.subclassesOf("NSObject");
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(0, std::count(all.begin(), all.end(), "NSObject"));
+    for (auto* name : { "Animal", "Bird", "Dog", "Needy", "Parrot", "Provided" })
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), name)) << name;
+}
+
+TEST(ClassRegistry, GoesThroughCreateWhenTheClassHasOne)
+{
+    auto& registry = platform::ClassRegistry::shared();
+    auto parrot = registry.create("Parrot");
+    ASSERT_TRUE(parrot);
+    // sharedAs casts without checking, so the class is made sure of first.
+    ASSERT_EQ("Parrot", parrot->className());
+    EXPECT_EQ("taught", parrot->sharedAs<Parrot>()->song());
+    EXPECT_EQ("untaught", Parrot().song());
+
+    auto provided = registry.create("Provided");
+    ASSERT_TRUE(provided);
+    ASSERT_EQ("Provided", provided->className());
+    EXPECT_EQ(7, provided->sharedAs<Provided>()->value());
+
+    // Known, but abstract.
+    EXPECT_TRUE(registry.isRegistered("Bird"));
+    EXPECT_EQ(nullptr, registry.create("Bird"));
+}
+
+TEST(ClassRegistry, AFactoryMakesANewObjectOnEachCall)
+{
+    auto& registry = platform::ClassRegistry::shared();
+    auto makeParrot = registry.factory("Parrot");
+    ASSERT_TRUE(makeParrot);
+    auto first = makeParrot();
+    auto second = makeParrot();
+    EXPECT_NE(first, second);
+    for (auto& made : { first, second }) {
+        ASSERT_TRUE(made);
+        ASSERT_EQ("Parrot", made->className());
+        EXPECT_EQ("taught", made->sharedAs<Parrot>()->song());
+    }
+    EXPECT_FALSE(registry.factory("NoSuchClass"));
 }
 
 TEST(SafeFileName, KeepsPlainNamesAndEncodesTheRest)
